Reading a CopyQM image unpacks all of its stored cylinders into a fresh buffer, even where a sector already lies whole in the file or is one byte repeated. That breaks what SectorImage promises, that sectors are not copied out of the container, and it costs memory for a whole disk when a scan may read only a few sectors. CopyQM sectors should refer to the container's bytes or be a fill byte wherever one block covers them, and the image should therefore keep the file alive. Disk contents, sector states and failure messages must stay the same.

The CopyQM reader reserves `stored` bytes in a vector called `data` and then walks the blocks of the file. A literal block is appended byte for byte, and a fill block is expanded to its full length. When the walk ends, the vector goes under a shared owner and every stored sector becomes a pointer into it. The file itself is no longer needed, which is what the comment beside the `readCopyQm` call says.

This is at odds with the type being filled. `SectorImage` is documented as holding sectors that are not copied out of the container: each is a pointer into its bytes or into bytes unpacked from it, or one byte that fills it. A CopyQM image uses the unpacked form for its whole stored part. For a disk of 80 cylinders, 2 heads and 18 sectors of 512 bytes, all stored, that is 1474560 bytes on the heap, even if most of the disk is one repeated byte.

The cause is that CopyQM blocks pay no attention to sector borders. A block is a signed 16-bit length followed by literal bytes or by a single fill byte, and it may start or end in the middle of a sector. Flattening everything first makes the sector arithmetic trivial, because sector `i` is then simply at `i * size`. The price is a copy of bytes that mostly need none.

What I want is to cut each block at the sector borders as it arrives. If a piece covers a whole sector, the sector is described directly, either by a pointer into the literal bytes or by the fill byte. If a piece covers only part of a sector, several blocks share that sector and it has no single home in the file. Only then do its bytes have to be gathered in memory.

I put this into a small class, `BlockPlacer`, in front of `readCopyQm`. It holds a reference to the sector list, the sector size, the promised byte count and the position reached. Its `add` takes a `SectorImage::Sector` as the description of a block, since that type already means either a pointer or, when the pointer is null, a fill byte. The reader's loop keeps its shape and only changes what it does with a block it has read.

The obvious alternative is to produce `FoundSector` records and let `layOut` place them, as the ImageDisk and TeleDisk readers do. I decide against it. The CopyQM header states the geometry outright, while `layOut` works it out from the sectors it is given, so cylinders that were never stored would probably vanish from the image unless I invented records for them. The data is in raw order already, so there is nothing to sort either.

Shared sectors need some care with pointers. The arena that gathers them grows during the walk, and a growing vector may move its bytes, so no pointer into it can be taken early. I record only the index of each shared sector, at the moment its first piece arrives. Blocks come in disk order, so the sectors lie in the arena in that same order, each exactly `size` bytes long. `finish` moves the arena to its final owner and sets the pointers from that rule.

A concrete case with 512-byte sectors is a fill block of 1000 bytes of 0xF6 followed by 536 literal bytes, together three sectors. Today the vector receives 1536 bytes and all three sectors point into it. With the placer, sector 0 is the fill byte 0xF6 with no pointer. Sector 1 takes 488 fill bytes and the first 24 literal ones into the arena. Sector 2 points at offset 24 of the literal block in the file. The arena ends at 512 bytes, and the three sectors read the same as before.

A block of -32768 shows the gain at its largest. Today it writes 32768 bytes into the vector. If it starts on a sector border with 512-byte sectors and lies within the stored cylinders, it now describes 64 sectors by their fill byte and leaves the arena empty. The negation still happens after widening to int, so the count remains a proper 32768.

The last block may run past the stored cylinders, and today the vector is cut back to `stored` afterwards. `add` limits the block's length to what is still missing before it cuts anything, so the index never leaves the stored range. `stored` is a product with `size` as a factor, so a full walk always ends on a sector border and every shared sector in the arena is complete.

Truncated files must fail exactly as they do now. The loop still breaks when a length, a literal block or a fill byte is missing, and a block that could not be read whole contributes nothing. The track named in the message is computed from `placed()`, which counts the same bytes that `data.size()` counted. With 20000 bytes placed, 9216 bytes a track and 2 heads, the result is still track 1 cut short. `finish` is not reached on that path.

Ownership is the one difference a caller can notice. The image used to own its unpacked bytes and let go of the file, whereas now its sectors point into the file, so `readCopyQm` has to take the `keeper` and put it into `held`. The other two readers already receive it in the same switch. Reading a file image passes the mapping as keeper, so a mapped CopyQM file now stays mapped as long as its image lives. The comment above `readSectorContainer` has to say that CopyQM relies on the keeper too.

The arena is not reserved in advance. Reserving `stored` bytes would allocate the whole disk again, and the share of split sectors is unknown until the blocks are read. In the worst case, where every sector is split, the arena grows to the full stored size and a list of indexes comes on top, so such a file gains nothing. I accept that, because any long run or long literal block contains whole sectors.

A test should pin down the three kinds of sector with the 1000 and 536 byte example: a null pointer with fill 0xF6, a sector made of both blocks, and a pointer that lies inside the file's bytes. `flatten` should give the expected raw disk in that case, with a last block that runs over, and with unstored cylinders that read as zeros. An image whose blocks all end on sector borders should hold only the keeper. A file cut in the middle of a block should still name the same track.

@@ -19,7 +19,7 @@
 // Recognises a floppy dump by its first bytes, reads it with the reader for its format and yields
 // a SectorImage that can be read like a raw disk. The ImageDisk and TeleDisk readers gather
 // FoundSector records, which layOut places by cylinder, head and number; CopyQM data is already in
-// disk order and skips that step. Sectors are pointers or fill bytes, not copies, so the image's
+// disk order, cut up by BlockPlacer. Sectors are pointers or fill bytes, not copies, so the image's
 // held list must own the buffers they point into. Malformed input ends in a failed Result whose
 // text usually names the track.
 struct FoundSector {
@@ -417,7 +417,63 @@
 
 // --- CopyQM -----------------------------------------------------------------------------
 
-Result<SectorImage> readCopyQm(std::span<const std::uint8_t> file) {
+// Lays blocks that follow each other in raw order over the sectors of an image. Blocks heed no
+// sector border: a sector that lies whole in one block becomes a pointer into the block's bytes or
+// the block's fill byte, and only one that several blocks share is put together in the arena.
+class BlockPlacer {
+public:
+    // The sectors have to outlive the placer. stored is the number of bytes to place, a multiple
+    // of size.
+    BlockPlacer(std::vector<SectorImage::Sector>& sectors, std::uint32_t size, std::uint64_t stored)
+        : m_sectors(sectors), m_size(size), m_stored(stored) {}
+
+    std::uint64_t placed() const { return m_at; }
+    bool full() const { return m_at == m_stored; }
+
+    // Places the next block: length bytes at block.bytes or, where that is null, length times
+    // block.fill. What runs past the stored bytes is dropped.
+    void add(SectorImage::Sector block, std::size_t length) {
+        auto left = static_cast<std::size_t>(std::min<std::uint64_t>(length, m_stored - m_at));
+        while (left > 0) {
+            const auto index = static_cast<std::size_t>(m_at / m_size);
+            const auto within = static_cast<std::size_t>(m_at % m_size);
+            const std::size_t take = std::min<std::size_t>(left, m_size - within);
+            if (take == m_size) {
+                m_sectors[index] = block;
+            } else {
+                if (within == 0) m_shared.push_back(index);
+                if (block.bytes)
+                    m_arena.insert(m_arena.end(), block.bytes, block.bytes + take);
+                else
+                    m_arena.insert(m_arena.end(), take, block.fill);
+            }
+            if (block.bytes) block.bytes += take;
+            m_at += take;
+            left -= take;
+        }
+    }
+
+    // Call once, when full. Points the shared sectors at their bytes, which no longer move, and
+    // returns the owner of those bytes, or null if no sector was shared.
+    std::shared_ptr<const void> finish() {
+        if (m_shared.empty()) return nullptr;
+        auto arena = std::make_shared<const std::vector<std::uint8_t>>(std::move(m_arena));
+        for (std::size_t i = 0; i < m_shared.size(); ++i)
+            m_sectors[m_shared[i]].bytes = arena->data() + i * m_size;
+        return arena;
+    }
+
+private:
+    std::vector<SectorImage::Sector>& m_sectors;
+    std::uint32_t m_size;
+    std::uint64_t m_stored;
+    std::uint64_t m_at = 0;
+    std::vector<std::uint8_t> m_arena;  // the shared sectors, one after the other
+    std::vector<std::size_t> m_shared; // their indexes, in the order of the arena
+};
+
+Result<SectorImage> readCopyQm(std::span<const std::uint8_t> file,
+                               std::shared_ptr<const void> keeper) {
     const ContainerKind kind = ContainerKind::CopyQM;
     if (file.size() < kCqmHeaderSize) return broken(kind, "header cut short");
     // The sum wraps at 256 on purpose: the header holds a byte that brings the total of all 133 to
@@ -456,51 +512,43 @@
     ByteCursor c(file);
     if (!c.seek(kCqmHeaderSize) || !c.skip(commentLength)) return broken(kind, "comment cut short");
     const std::uint64_t stored = std::uint64_t(used) * heads * perTrack * size;
-    std::vector<std::uint8_t> data;
-    data.reserve(static_cast<std::size_t>(stored));
+    SectorImage image;
+    image.kind = kind;
+    image.sectorSize = size;
+    image.sectors.resize(static_cast<std::size_t>(total / size));
+    BlockPlacer placer(image.sectors, size, stored);
     // Data that ends early leaves the loop by a break or by running out; both are caught by the
-    // length check after it, which can say at which track the data stopped.
-    while (data.size() < stored && c.remaining() > 0) {
+    // check after it, which can say at which track the data stopped.
+    while (!placer.full() && c.remaining() > 0) {
         const std::int16_t n = c.i16();
         if (c.failed()) break;
         if (n > 0) {
             const std::uint8_t* p = c.take(static_cast<std::size_t>(n));
             if (!p) break;
-            data.insert(data.end(), p, p + n);
+            placer.add({p, 0}, static_cast<std::size_t>(n));
         } else if (n < 0) {
             const std::uint8_t fill = c.u8();
             if (c.failed()) break;
             // n is widened to int before it is negated, so even -32768 gives a proper count of
             // 32768.
-            data.insert(data.end(), static_cast<std::size_t>(-n), fill);
+            placer.add({nullptr, fill}, static_cast<std::size_t>(-n));
         }
-        // A last block may run past the stored cylinders; the surplus is cut so that data never
-        // exceeds what the header promised.
-        if (data.size() > stored) data.resize(static_cast<std::size_t>(stored));
-    }
-    if (data.size() < stored) {
+    }
+    if (!placer.full()) {
         const std::uint64_t trackBytes = std::uint64_t(perTrack) * size;
         // The number of whole tracks present is the index of the first incomplete one. 20000 bytes
         // at 9216 a track give 2, which with 2 heads is cylinder 1, head 0.
-        const auto at = static_cast<std::uint32_t>(data.size() / trackBytes);
+        const auto at = static_cast<std::uint32_t>(placer.placed() / trackBytes);
         return broken(kind, trackName(at / heads, at % heads) + " cut short");
     }
     // The sectors are stored in the order of a raw image already. The cylinders beyond those
-    // stored held nothing DOS had used; CopyQM leaves them out.
+    // stored held nothing DOS had used; CopyQM leaves them out. Their sectors keep a null pointer,
+    // for which SectorImage::read supplies the fill byte.
     (void)base;
-    SectorImage image;
-    image.kind = kind;
-    image.sectorSize = size;
-    // The data gets its final owner before the loop takes pointers into it.
-    auto sectors = std::make_shared<const std::vector<std::uint8_t>>(std::move(data));
-    const std::size_t count = static_cast<std::size_t>(total / size);
-    image.sectors.resize(count);
-    // Stops after the last sector that has stored bytes. The rest, up to the full disk, keep a
-    // null pointer, for which SectorImage::read supplies the fill byte.
-    for (std::size_t i = 0; i < count && (i + 1) * size <= sectors->size(); ++i)
-        image.sectors[i].bytes = sectors->data() + i * size;
-    image.states.assign(count, SectorState::Good);
-    image.held = {std::move(sectors)};
+    image.states.assign(image.sectors.size(), SectorState::Good);
+    // The file stays for the sectors that point into it, the arena for those blocks shared.
+    image.held = {std::move(keeper)};
+    if (auto arena = placer.finish()) image.held.push_back(std::move(arena));
     return image;
 }
 
@@ -578,8 +626,8 @@
     return out;
 }
 
-// The keeper must own the bytes of file, because ImageDisk and unpacked TeleDisk images go on
-// pointing into them after the return.
+// The keeper must own the bytes of file, because ImageDisk, CopyQM and unpacked TeleDisk images go
+// on pointing into them after the return.
 Result<SectorImage> readSectorContainer(std::span<const std::uint8_t> file,
                                         std::shared_ptr<const void> keeper) {
     auto kind = sectorContainerKind(file);
@@ -590,7 +638,7 @@
     case ContainerKind::TeleDisk:
         return readTeleDisk(file, std::move(keeper));
     case ContainerKind::CopyQM:
-        return readCopyQm(file); // its sectors are unpacked, the file not needed after
+        return readCopyQm(file, std::move(keeper));
     }
     return Status::failure(status::ReadError, "not a sector image");
 }
